Drawing the snow globe gives no information about how the picture came out. Its corners must end pure white so that it melts into the white window, yet a slip of one or two levels cannot be seen by eye and nothing reports it. Please warn when a finished corner is not pure white. On request, through the logging category `artwork.globe`, also report how long each drawing stage takes, what the grain and corner fade did, and how much tint is left along each edge. Normal runs stay quiet while the corners are white, and the picture must not change.

`drawSnowGlobe` runs six painters and then three finishing passes, `soften`, `addGrain` and `fadeCorners`, and returns the result. None of these steps says anything about what it did. The program's main routine takes the returned image as it comes, so a picture that is slightly wrong travels on towards the game without a word.

The property most worth watching is whiteness. The comment on `fadeCorners` promises pure white at the corners so that the picture melts into the white window, and the comment inside `addGrain` says the edges must match the board. Both depend on numbers that somebody will want to tune, namely the 1.1 and 1.34 given to `smoothstep` and the threshold of 254 in the grain. A mistake there costs a level or two in a channel, which is very hard to see on a monitor.

The present numbers do work. For pixel (0, 0), `dx` and `dy` are both about -0.998, so `d` is about 1.411. That is above 1.34, so `t` is 1 and every channel becomes 255. Now suppose someone raises the upper bound to 1.45 for a gentler fade. At the same pixel `t` is then about 0.966, and a corner that holds (252, 238, 240) before the fade ends as (255, 254, 254). Today that passes silently. With the new check, a warning names corner (0, 0) and its colour, #fffefe.

I want that check on the finished image and not inside `fadeCorners`. The fade only knows its own weight `t`, whereas the promise concerns the pixels that leave the function. Reading the four corner pixels after the last pass also catches a later pass that somebody adds in the wrong order, provided it runs before the report. The check costs four pixel reads, so it can run every time.

The edges need a softer treatment. The haze is probably still faintly pink at the middle of the top edge, and the hands may well reach the border, so tinted edge pixels are not an error in themselves. A warning there would fire on a good picture and soon be ignored. I therefore report each side at debug level, with the number of pixels that are not pure white and the lowest channel value found. Somebody adjusting the haze can compare those figures before and after.

The grain pass has a small subtlety that deserves a number of its own. It leaves a pixel alone when all three channels are at least 254, so (255, 255, 255) and (254, 255, 254) are both skipped, although the second is not pure white. That behaviour stays, because changing it would change the picture. The pass now counts the pixels it skips and, separately, those among them that are off by a level. For these two pixels the counts are two and one. A pixel of (253, 255, 255) still gets grain and enters neither count.

In the fade I count pixels with `t` above 0, and those with `t` equal to 1. The exact comparison is safe because `smoothstep` clamps its ratio to the range 0 to 1, and at 1 the curve evaluates to exactly 1. A pixel at the centre has `d` close to 0 and is not counted, while pixel (0, 0) appears in both counts. Together the two numbers show how wide the fade is and how much of it is fully white, which is what one needs to know when moving the two bounds.

Timing belongs in `drawSnowGlobe`, since that is where the stages are listed in order. One `QElapsedTimer` restarted after each step gives each stage its own duration, without a timer inside every painter. The painter draws onto a `QImage`, so the work should be done by the time each call returns and the figures should be meaningful. The conversion to `Format_RGB32` and the call to `p.end()` fall within the softening stage, which is accurate enough for finding the slow part.

For output I use a Qt logging category rather than a bare `qDebug` or a new parameter. A parameter would alter a function that the rest of the program already calls with no arguments, and unconditional debug output would clutter every build that draws the artwork. With the category's default level set to warning, debug lines stay off until someone sets `QT_LOGGING_RULES` to `artwork.globe.debug=true`, while the corner warning is on from the start. Qt is already in use here, so only two more of its headers are needed.

The cost when logging is off is small. The counters are a few integer additions per pixel in loops that already do far more arithmetic, and the edge scan returns early unless debug output is enabled. I keep the counters unconditional because branching on the logging state inside the pixel loops would make them harder to read for no real gain.

The picture itself must come out identical. The counters only read `c` and `t`, the order of painters and passes is unchanged, and the report takes the image by const reference. The expression that decides whether a pixel receives grain also keeps its exact form, with the counting placed just before the existing `continue`.

A test should compare the image drawn with the category's debug output on and off, and expect equal pixels. It should also install a message handler and expect no message from this category at default settings, since the corners are white today. With debug on, it should find nine stage lines, one line each for the grain and the fade, and four edge lines. The durations vary from machine to machine, so a test should check that they are present and leave their values alone.

@@ -8,7 +8,9 @@
 #include "globeparts.h"
 #include "paint.h"
 
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -20,6 +22,15 @@
 namespace {
 
 using namespace globe;
+
+// Warnings always show. The stage times and pixel counts show when
+// QT_LOGGING_RULES holds "artwork.globe.debug=true".
+Q_LOGGING_CATEGORY(lcGlobe, "artwork.globe", QtWarningMsg)
+
+bool isPureWhite(QRgb c)
+{
+    return (c & 0xffffffu) == 0xffffffu;
+}
 
 // ---------------------------------------------------------------- backdrop
 
@@ -204,6 +215,7 @@
 // A little film grain, from a fixed hash so every run is the same.
 void addGrain(QImage &img)
 {
+    int leftAlone = 0, offWhite = 0;
     for (int y = 0; y < img.height(); ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
@@ -211,13 +223,19 @@
             h = (h ^ (h >> 13)) * 1274126177u;
             const QRgb c = row[x];
             // Pure white stays pure white: the edges must match the board.
-            if (qRed(c) >= 254 && qGreen(c) >= 254 && qBlue(c) >= 254)
+            if (qRed(c) >= 254 && qGreen(c) >= 254 && qBlue(c) >= 254) {
+                ++leftAlone;
+                if (!isPureWhite(c))
+                    ++offWhite;
                 continue;
+            }
             const int n = int((h >> 24) % 5) - 2;
             row[x] = qRgb(std::clamp(qRed(c) + n, 0, 255), std::clamp(qGreen(c) + n, 0, 255),
                           std::clamp(qBlue(c) + n, 0, 255));
         }
     }
+    qCDebug(lcGlobe, "grain: %d of %d pixels left alone as white, %d of them a level off",
+            leftAlone, img.width() * img.height(), offWhite);
 }
 
 // Fades towards white near the corners, reaching pure white at them, so the
@@ -225,16 +243,57 @@
 void fadeCorners(QImage &img)
 {
     const double cx = kWidth / 2.0, cy = kHeight / 2.0;
+    int faded = 0, whitened = 0;
     for (int y = 0; y < img.height(); ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
             const double dx = (x + 0.5 - cx) / cx, dy = (y + 0.5 - cy) / cy;
             const double d = std::hypot(dx, dy);
             const double t = smoothstep(1.1, 1.34, d);
+            if (t > 0)
+                ++faded;
+            if (t == 1)
+                ++whitened;
             const QRgb c = row[x];
             auto toWhite = [t](int v) { return int(std::lround(v + (255 - v) * t)); };
             row[x] = qRgb(toWhite(qRed(c)), toWhite(qGreen(c)), toWhite(qBlue(c)));
         }
+    }
+    qCDebug(lcGlobe, "corner fade: %d pixels faded, %d of them to pure white", faded, whitened);
+}
+
+// Checks the finished picture against the white window: a corner that is not
+// pure white is a fault, while tint along an edge is only reported.
+void reportWhiteness(const QImage &img)
+{
+    const int right = img.width() - 1, bottom = img.height() - 1;
+    for (const QPoint &corner : { QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom) }) {
+        const QRgb c = img.pixel(corner);
+        if (!isPureWhite(c))
+            qCWarning(lcGlobe, "corner (%d, %d) is #%06x, not pure white", corner.x(), corner.y(), c & 0xffffffu);
+    }
+    if (!lcGlobe().isDebugEnabled())
+        return;
+
+    const struct {
+        const char *name;
+        QPoint from, step;
+        int length;
+    } sides[] = {
+        { "top", QPoint(0, 0), QPoint(1, 0), img.width() },
+        { "bottom", QPoint(0, bottom), QPoint(1, 0), img.width() },
+        { "left", QPoint(0, 0), QPoint(0, 1), img.height() },
+        { "right", QPoint(right, 0), QPoint(0, 1), img.height() },
+    };
+    for (const auto &s : sides) {
+        int tinted = 0, lowest = 255;
+        for (int i = 0; i < s.length; ++i) {
+            const QRgb c = img.pixel(s.from + i * s.step);
+            if (!isPureWhite(c))
+                ++tinted;
+            lowest = std::min({ lowest, qRed(c), qGreen(c), qBlue(c) });
+        }
+        qCDebug(lcGlobe, "%s edge: %d of %d pixels tinted, lowest channel %d", s.name, tinted, s.length, lowest);
     }
 }
 
@@ -246,18 +305,35 @@
     image.fill(Qt::white);
     QPainter p(&image);
     beginSmooth(p);
+    QElapsedTimer clock;
+    clock.start();
+    // Reports the time since the stage before.
+    const auto stageDone = [&clock](const char *name) {
+        const qint64 took = clock.restart();
+        qCDebug(lcGlobe, "%s: %lld ms", name, took);
+    };
     paintHaze(p);
+    stageDone("haze");
     paintGlassInterior(p);
+    stageDone("glass interior");
     paintGlassSurface(p);
+    stageDone("glass surface");
     paintBase(p);
+    stageDone("base");
     paintCanopy(p);
+    stageDone("canopy");
     paintHands(p);
+    stageDone("hands");
     p.end();
 
     QImage opaque = image.convertToFormat(QImage::Format_RGB32);
     soften(opaque);
+    stageDone("softening");
     addGrain(opaque);
+    stageDone("grain");
     fadeCorners(opaque);
+    stageDone("corner fade");
+    reportWhiteness(opaque);
     return opaque;
 }
 
